Searching treats letters beyond U+FFFF, such as Gothic, as if they were symbols. A whole-word search for the first two letters of a Gothic word finds them inside the longer word, in UTF-16 and code-page texts alike. Word distances between Gothic words come out as 0, and "?" in a glob takes only half of such a letter, so a pattern that should fit does not. Whole-word tests, word-start counts and "?" should treat each such character as one character, classed by Unicode. Results for texts without these characters must stay as they are.

The cause is the same in each place: the code asks its questions of single UTF-16 units. A character beyond U+FFFF takes up two units, a high and a low surrogate, and neither half is a letter, a digit, punctuation or a separator by itself. Every test that looks at one `QChar` therefore gets "none of these" for such a character, whatever it really is.

In `IsBoundaryTowards` this does the most visible harm. The loop moves by one unit, returns true on a separator or punctuation and false on a letter or digit, and looks past anything else. That last rule is meant for combining marks and symbols, but both halves of a Gothic letter fall under it too. The walk passes over real letters until it meets a space or the edge, and then reports a word boundary.

Take the text U+10332 U+1033F U+10338, which is six units long, and the word U+10332 U+1033F, found at index 0 with length 4. Towards the end, the present walk starts at index 4, passes D800 and DF38, runs off the text and returns true, so the fragment counts as a whole word. With whole code points, the walk reads U+10338 at index 4, sees a letter and returns false. Backwards there is nothing before index 0, so that side is a boundary in both cases.

The code-page rule has the same blind spot in a shorter form. `IsCodePageWholeWordAt` looks only at the unit on either side of the occurrence, and half a pair is no word character there. Most code pages never decode to such characters, but a multi-byte one that covers rare ideographs can. The two whole-word rules should not disagree about whether a letter is a letter merely because of how the text is stored, so I treat both.

`CountWordStarts` needs a letter at index i and a non-letter just before it. In a Gothic text no unit is a letter, so the count is always 0. With the three-letter word above, a space and a second Gothic word, the words start at 1-based positions 1 and 8. Today that range gives 0. Reading code points, index 7 holds a letter and index 6 a space, so the result is 1, the distance any two neighbouring words should have. Word proximity is built on this count, so it probably takes all words of such a text as standing together.

The third case is "?" in `SearchGlobMatch`, which is documented as one character but advances `t` by one unit. With the glob "*", U+10332, "?", U+10338, "*" against the same three letters, "?" takes D800, and the next pattern unit D800 then meets DF3F. No later position for the star helps, so the answer is false. Once "?" advances over the whole pair, the next pattern letter lines up with U+10338 and the glob matches. I know that the wildcard expression runs over the UTF-8 form of the text, where this is one character, so a glob placed in front of it must not be stricter.

The file already knows how to do this properly. `IsLetterBefore` and `IsLetterAfter` join a surrogate pair with `QChar::surrogateToUcs4` before asking whether it is a letter. I move that joining into two small readers, `CodePointAt` and `CodePointBefore`, and let everything use them. The two letter tests then become one line each. Their answers do not change: a lone surrogate comes back as itself, and `QChar::isLetter` says no to it, just as the explicit surrogate check does now.

I considered converting the text to UCS-4 first, which would make every loop trivial. It would cost a copy of the text for each test, though, and the indices and positions that callers pass and receive count UTF-16 units, so I would have to map them back and forth. Joining pairs where they are read keeps all indices as they are. `UnitCount` gives the number of units to step over, and it is needed only in the boundary walk and for "?".

Up to U+FFFF the existing classification has to remain in charge. `IsLetterChar` and `IsLetterOrDigitChar` add CJK ideographs and Hangul syllables that some Unicode tables do not class as letters, and a code page has its own letters. So `IsWordCodePoint` hands a one-unit code point to the test it is given and consults `QChar::isLetter` only beyond that, while `IsLetterOrDigitCodePoint` does the same with `QChar::isLetterOrNumber`. A text without surrogate pairs therefore goes through the same questions as before and gets the same answers.

`IsWordSeparator` must take a `char32_t`. If it kept its `char16_t` parameter, the cuneiform sign U+12000 would silently be cut down to 0x2000, which lies in the range 0x2000 to 0x200B, and a letter would suddenly end a word. None of the separators lies beyond U+FFFF, so the list itself needs no additions, and I note the reason for the wide parameter in its comment.

Some characters beyond U+FFFF should still be passed over. An emoji is a symbol, neither punctuation nor letter nor number, so the walk steps over its two units and goes on, as it effectively does now. Punctuation outside the first plane now ends the walk as a boundary, and a numeric character there now counts as a digit in the UTF-16 rule. In the code-page rule only letters are added beyond U+FFFF, because its digits are the ASCII ones. A half without its partner stays something to look past.

In the counting loop I keep stepping by one unit instead of skipping pairs. At the second half of a pair, `CodePointAt` returns the lone low surrogate, which is no letter, so the condition fails there and no word is counted twice. This also handles a `from` that points at the start of a Gothic word: the first index examined is the second half of its first letter, and the word already under way is not counted, as the rule for the range demands.

In the glob, separating "?" from the literal comparison leaves literals compared unit by unit, which is right, since equal characters have equal units. The star may still come to rest between two halves while it backtracks, but then "?" takes the remaining half, and this matches nothing that the whole pair would not have matched. One answer turns the other way: "??" matches a single Gothic letter today and will no longer do so, because that letter is one character. Patterns for plain codes and lemmas see no difference.

Tests should pin the Gothic fragment that is not a whole word, on either side of the occurrence, and the full word between spaces that still is. They should also cover an emoji beside a word as passed over, U+12000 as a letter rather than a separator, a count of 1 between neighbouring Gothic words, and "?" against one pair, true for "?" and false for "??". A lone surrogate next to a word deserves a case too, since it must neither block the match nor read past the text.

@@ -12,8 +12,9 @@
 namespace {
 
 // Unicode space separators (category Zs, with the old U+180E and the zero-width space) and
-// the two line-break characters end a word.
-bool IsWordSeparator(char16_t c)
+// the two line-break characters end a word. None lies beyond U+FFFF; the whole code point
+// is taken so that a letter there (U+12000) is not cut down to one of them.
+bool IsWordSeparator(char32_t c)
 {
     switch (c) {
     case 0x0020: case 0x00A0: case 0x1680: case 0x180E: case 0x2028: case 0x2029:
@@ -26,16 +27,55 @@
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Walks from index i in direction step until the text's edge or a character that decides.
+// The code point that starts at index i, which lies within the text. Half of a surrogate
+// pair without its partner comes back as it stands: no letter, digit or separator.
+char32_t CodePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// The code point that ends just before index i, by the same rule; i is at least 1.
+char32_t CodePointBefore(const QString& text, qsizetype i)
+{
+    const QChar c = text[i - 1];
+    if (c.isLowSurrogate() && i >= 2 && text[i - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[i - 2], c);
+    return c.unicode();
+}
+
+// How many UTF-16 units the code point takes up in a text.
+int UnitCount(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// IsLetterOrDigitChar for a whole code point. That function takes one UTF-16 unit, so
+// beyond U+FFFF the Unicode category decides.
+bool IsLetterOrDigitCodePoint(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? QChar::isLetterOrNumber(c) : IsLetterOrDigitChar(QChar(char16_t(c)));
+}
+
+// Whether a code point belongs to a word: up to U+FFFF as isWordUnit says, which takes one
+// UTF-16 unit; beyond, when Unicode classes it as a letter.
+template <typename IsWordUnit>
+bool IsWordCodePoint(char32_t c, const IsWordUnit& isWordUnit)
+{
+    return QChar::requiresSurrogates(c) ? QChar::isLetter(c) : isWordUnit(QChar(char16_t(c)));
+}
+
+// Walks whole code points from index i in direction step (-1 or +1) until the text's edge
+// or a character that decides.
 bool IsBoundaryTowards(const QString& text, qsizetype i, int step)
 {
-    for (; i >= 0 && i < text.size(); i += step) {
-        const QChar c = text[i];
-        if (IsWordSeparator(c.unicode()) || c.isPunct())
+    while (i >= 0 && i < text.size()) {
+        const char32_t c = step < 0 ? CodePointBefore(text, i + 1) : CodePointAt(text, i);
+        if (IsWordSeparator(c) || QChar::isPunct(c))
             return true;
-        if (IsLetterOrDigitChar(c))
+        if (IsLetterOrDigitCodePoint(c))
             return false;
         // Combining marks, symbols and other characters belong to neither side: look past them.
+        i += step * UnitCount(c);
     }
     return true;
 }
@@ -43,10 +83,11 @@
 // The code-page rule: only the characters right next to the occurrence are looked at.
 bool IsCodePageWholeWordAt(const QString& text, qsizetype start, qsizetype len, const TCodePageLetters& letters)
 {
-    if (start > 0 && letters.IsWordCharOrDigit(text[start - 1]))
+    const auto isWordUnit = [&letters](QChar c) { return letters.IsWordCharOrDigit(c); };
+    if (start > 0 && IsWordCodePoint(CodePointBefore(text, start), isWordUnit))
         return false;
     const qsizetype after = start + len;
-    return after >= text.size() || !letters.IsWordCharOrDigit(text[after]);
+    return after >= text.size() || !IsWordCodePoint(CodePointAt(text, after), isWordUnit);
 }
 
 bool FindPlainWord(const QString& word, const QString& text, bool allPositions, std::vector<int>& positions,
@@ -73,22 +114,12 @@
 // surrogate are not.
 bool IsLetterBefore(const QString& text, qsizetype i)
 {
-    if (i <= 0)
-        return false;
-    const QChar c = text[i - 1];
-    if (c.isLowSurrogate() && i >= 2 && text[i - 2].isHighSurrogate())
-        return QChar::isLetter(QChar::surrogateToUcs4(text[i - 2], c));
-    return !c.isSurrogate() && c.isLetter();
+    return i > 0 && QChar::isLetter(CodePointBefore(text, i));
 }
 
 bool IsLetterAfter(const QString& text, qsizetype i)
 {
-    if (i >= text.size())
-        return false;
-    const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-        return QChar::isLetter(QChar::surrogateToUcs4(c, text[i + 1]));
-    return !c.isSurrogate() && c.isLetter();
+    return i < text.size() && QChar::isLetter(CodePointAt(text, i));
 }
 
 // A wildcard word that is one run of plain characters with "*" at its start, its end or
@@ -147,8 +178,13 @@
     from = std::max(from, 1);
     to = std::min(to, int(text.size()));
     int count = 0;
-    for (int i = from; i < to; ++i)  // 0-based i: the character after 1-based position i
-        count += isWord(text[i]) && !isWord(text[i - 1]);
+    // 0-based i: the character after 1-based position i. At the second half of a surrogate
+    // pair CodePointAt gives that half alone, which is no letter, so a pair can start a
+    // word at its first half only.
+    for (int i = from; i < to; ++i) {
+        count += IsWordCodePoint(CodePointAt(text, i), isWord) &&
+                 !IsWordCodePoint(CodePointBefore(text, i), isWord);
+    }
     return count;
 }
 
@@ -185,7 +221,11 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starT = t;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            // One whole character: both halves of a surrogate pair.
+            t += UnitCount(CodePointAt(text, t));
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
             ++t;
             ++p;
         } else if (starP >= 0) {
